The listing view tests say little about input at the edges. In the monthly view, no check covers a line without a date, a month before the sheet starts, or the same month of another year. Also untested are rows outside a view, a view never built, a sheet without lines, labels that no line has, and a view whose own texts are its longest rows. Month answers lack an empty text, blanks, month 0, December and a leap day. Please pin these down as the program behaves today, so that a later change cannot silently alter them. Every existing check stays.

The views are built from whatever the sheet holds and whatever the user types, so the inputs most likely to go wrong are the thin ones: an empty answer, a date field without a date, a sheet without lines. The present checks concentrate on well-formed sheets and on a few awkward cases. What I want is to extend them to the remaining plausible edges, with expectations that follow from the declared contract in the header or from a check that already stands beside them.

For the monthly totals, the existing case without any operation is March 2026, which comes after the sheet's lines. It expects "0", "0", "0", "0.00" and "0.00". A month before the sheet starts is a different situation, because no earlier balance exists at all, and a month in the wrong year is different again. With January 2025, a selection that compared only the month number would pick up the January 2026 operations. Both cases should give the same five values as March, so they fit the existing data table as two more rows.

A line whose date field is not a date deserves a test of its own, because it affects both the list and the totals. I use four lines: a blank date with a debit of 7, 05/01/2026 with a debit of 5, "sans date" with a debit of 3, and 10/01/2026 with a debit of 30. The January view should list positions 1 and 3 only. Its debit total should be 35.00, because the 3 in the middle belongs to no month.

The start balance in that example is the interesting value. The undated first line still moves the running balance, so the sheet carries -7.00 before the first January line, and the view should show -7.00 as the balance of December. The undated lines are therefore excluded from the month but not erased from the account. Checking the start balance and the debit total together pins down that distinction, which a check on the listed rows alone would miss.

I keep to a blank field and to plain words for the undated lines. A date-shaped text such as the 31st of February is tempting, but `Sheet::dateKey` is documented as not looking at whether the date exists in the calendar, so how the view treats such a line would have to be checked first. A test that guesses there would record my assumption rather than the program's behaviour.

`ListingView::line` is documented to give an empty text when the row is out of range, so I ask for row -1 and for the row equal to `size()`, the two values next to the valid range. `rowOf` should give -1 for sheet lines 0 and 4 of the winter sheet, which are the December and February operations, and for 5, which is past the sheet's last line. I leave `position` out of this group: its comment speaks of rows that show no sheet line, not explicitly of rows outside the view.

A default-constructed `ListingView` has no data behind it, and `size()` and `longestLineLength()` handle that case explicitly in the header. The other readers should be just as safe. The test therefore checks that such a view is empty, that row 0 is an empty text, that `lines()` is an empty list, that `rowOf(0)` is -1, that the longest length is 0 and that `selected` is -1. A holder that has not built its view yet probably depends on this.

`readMonth` is where a user's typing enters directly. Its table already refuses a month of 13 and a bare number, but the lower bound is missing, so "00/1998" should be refused as well, along with an empty text and a text of blanks. On the accepting side, "12/1998" is the last valid month and should give the 1st of December 1998. The whole date "29/02/2028" should give the 1st of February 2028, which shows that a real leap day is accepted. These are plain rows in the table, since the comparison through `value_or(QDate())` already expresses both outcomes.

For the outstanding view, the closest present case is a sheet whose only line is ticked. It checks that the total of the operations in progress reads "0". A sheet with no lines at all should have the same shape: two rules in a row, the same number of rows, and the same total row. I compare the row count and the total row with the existing `none` view instead of copying the text again. I do not compare the whole view, because the two are given different final balances and their later totals differ for that reason.

The label view already gives an empty view for a label of blanks, and an empty label should do the same. For a label that no line carries, the header does not say whether the frame and a zero total are still shown, so I only require that no row is one of the sheet's lines. The labels are "ED", "EDF23" and "GDF". The first is the beginning of a label in the sheet and the second extends one, so matching on a common beginning in either direction would be caught. I also check that a listed row has `NoPosition`, because this view shows sheet lines without giving their positions.

The longest row needs the opposite of its present cases. Those place one long line at a chosen index, so a sheet line always decides the result. With `longAt` at -1, no line is the long one, and the view's own rule should decide. A count of 0 removes the sheet lines entirely and leaves only the view's texts. Both cases fit the two existing columns, and they would expose a length that is tracked for sheet lines but forgotten for texts the view adds itself.

I considered a single new test that gathers all these edges, but a failure there would say little, and it would repeat fixtures that the nearby tests already have. Rows in the data tables carry their own names, and the additional checks sit beside the ordinary case they contrast with. Only the undated lines and the rows outside a view need functions of their own. No existing expectation changes, and the program itself is untouched.

@@ -91,6 +91,10 @@
         QTest::addColumn<QStringList>("values"); // start, debit, credit, balance, end
         QTest::newRow("no operation in the month")
             << QDate(2026, 3, 1) << QStringList{"0", "0", "0", "0.00", "0.00"};
+        QTest::newRow("before the first line of the sheet")
+            << QDate(2025, 11, 1) << QStringList{"0", "0", "0", "0.00", "0.00"};
+        QTest::newRow("the same month of another year")
+            << QDate(2025, 1, 1) << QStringList{"0", "0", "0", "0.00", "0.00"};
         QTest::newRow("first line of the sheet")
             << QDate(2025, 12, 1) << QStringList{"0", "0.00", "100.00", "100.00", "100.00"};
         QTest::newRow("amounts of zero are added")
@@ -109,6 +113,50 @@
         QCOMPARE(totals[7].mid(45).trimmed(), QStringLiteral("75.00"));
     }
 
+    // A line whose date field holds no date is of no month: it is not listed and its amounts
+    // are not in the month's totals, only in the balance the sheet carries on.
+    void linesWithoutADateAreOfNoMonth()
+    {
+        SheetBuilder b;
+        b.add("", "7", "0")
+            .add("05/01/2026", "5", "0")
+            .add("sans date", "3", "0")
+            .add("10/01/2026", "30", "0");
+        const ListingView view =
+            Listing::monthly(Sheet::fromLines(b.lines), QDate(2026, 1, 1), "-45.00");
+        const QString colon = QStringLiteral(" :   ");
+        const QStringList expected{suffixed(b.lines[1], 1),
+                                   suffixed(b.lines[3], 3),
+                                   QString(75, u'_'),
+                                   "",
+                                   total("SOLDE DU MOIS de décembre" + colon, "-7.00"),
+                                   total("TOTAL DEBIT de janvier" + colon, "35.00")};
+        QCOMPARE(view.lines().mid(2, 6), expected);
+        QCOMPARE(view.rowOf(0), -1);
+        QCOMPARE(view.rowOf(2), -1);
+    }
+
+    // Rows outside a view read as empty texts, sheet lines it does not show have no row, and
+    // a view never built is one without rows.
+    void rowsOutsideAViewAreEmpty()
+    {
+        const ListingView view =
+            Listing::monthly(Sheet::fromLines(winter().lines), QDate(2026, 1, 1), "75.00");
+        QCOMPARE(view.line(-1), QString());
+        QCOMPARE(view.line(view.size()), QString());
+        QCOMPARE(view.rowOf(0), -1); // December
+        QCOMPARE(view.rowOf(4), -1); // February
+        QCOMPARE(view.rowOf(5), -1); // past the sheet's last line
+
+        const ListingView unbuilt{};
+        QVERIFY(unbuilt.isEmpty());
+        QCOMPARE(unbuilt.line(0), QString());
+        QCOMPARE(unbuilt.lines(), QStringList());
+        QCOMPARE(unbuilt.rowOf(0), -1);
+        QCOMPARE(unbuilt.longestLineLength(), 0);
+        QCOMPARE(unbuilt.selected, -1);
+    }
+
     void readMonth_data()
     {
         QTest::addColumn<QString>("answer");
@@ -119,6 +167,11 @@
         QTest::newRow("month 13") << "13/1998" << QDate();
         QTest::newRow("words") << "mai" << QDate();
         QTest::newRow("a bare number") << "5" << QDate();
+        QTest::newRow("the last month") << "12/1998" << QDate(1998, 12, 1);
+        QTest::newRow("month 0") << "00/1998" << QDate();
+        QTest::newRow("a leap day") << "29/02/2028" << QDate(2028, 2, 1);
+        QTest::newRow("an empty answer") << "" << QDate();
+        QTest::newRow("blanks") << "   " << QDate();
     }
     void readMonth()
     {
@@ -161,6 +214,14 @@
         QCOMPARE(none.line(4), lead + "TOTAL DES OPERATIONS EN COURS :    0");
         QCOMPARE(none.line(5), lead + "                 TOTAL POINTE :    10.00");
         QCOMPARE(none.rowOf(0), -1);
+
+        // A sheet without lines gives the same rows as one whose lines are all ticked.
+        const ListingView empty = Listing::outstanding(sourceOf(QStringList()), "X", "0.00", true);
+        QCOMPARE(empty.size(), none.size());
+        QCOMPARE(empty.line(1), QString(74, u'_'));
+        QCOMPARE(empty.line(2), QString(74, u'_'));
+        QCOMPARE(empty.line(4), none.line(4));
+        QCOMPARE(empty.rowOf(0), -1);
     }
 
     void byLabelListsExactLabelsInSheetOrder()
@@ -180,7 +241,17 @@
                                    ""};
         QCOMPARE(view.lines(), expected);
         QCOMPARE(view.rowOf(0), -1);
+        QCOMPARE(view.position(2), ListingView::NoPosition); // a sheet line, without its position
         QVERIFY(Listing::byLabel(sourceOf(b.lines), "  ", "Frs.").isEmpty());
+        QVERIFY(Listing::byLabel(sourceOf(b.lines), "", "Frs.").isEmpty());
+
+        // Labels no line has, the start of one and a longer one among them, list no line.
+        const QStringList absent{"ED", "EDF23", "GDF"};
+        for (const QString &label : absent) {
+            const QStringList rows = Listing::byLabel(sourceOf(b.lines), label, "Frs.").lines();
+            for (const QString &row : rows)
+                QVERIFY2(!b.lines.contains(row), qPrintable(label));
+        }
     }
 
     // The views pick and order their lines on the sheet's bytes, and must pick and order them
@@ -357,6 +428,9 @@
         QTest::newRow("long line first") << 150 << 3;
         QTest::newRow("long line past 99") << 150 << 120;
         QTest::newRow("read in parts") << 45000 << 9;
+        // No line is longer than the view's own rules: a rule is the longest row.
+        QTest::newRow("no long line") << 150 << -1;
+        QTest::newRow("no line at all") << 0 << -1;
     }
     void longestRowIsTheLongestOfTheRows()
     {
